The paint tests judge a whole view by a handful of sampled pixels. A leftover strip of an earlier picture, or a hole in the current one, passes as long as it misses those points. The tests that show a single-colour picture on a plain surround should judge the full client area, and a failure should say how many pixels are wrong and where the first one is. The frame test should cover the client area inside both border widths in the same way. We also need a case where pictures of different sizes, and then a new background, follow each other in one view.

The weakness is in how these tests look at a painted view. Each one grabs the widget and then compares a few client pixels with the expected colour. In CentresAnOpaqueImageInsideTheOuterColour the client area is 100 by 60, which is 6000 pixels, and the test reads eight of them: two corners of the picture and six points around it. The fitted picture is judged by four points in the grab, and each round of the repaint test by eight.

Sampled corners are good at catching a picture that lands one pixel off. They are poor at catching the typical mistake of a painter that keeps a back buffer, namely a region that should have been repainted and was not. Such a region can be anywhere, and nothing makes it touch the chosen points.

Two inputs show the gap. Suppose the centred 20 by 10 picture is right, but a stray blue pixel stays at client (50, 5). The present test reads (40, 25), (59, 34), (39, 25), (60, 34), (40, 24), (59, 35), (0, 0) and (99, 59), so it passes. When every client pixel is compared, (50, 5) lies outside QRect(40, 25, 20, 10), red is expected there, and the failure reads "1 wrong, first at 50,5: #0000ff".

The second input is the repaint test with a white hole at (30, 22), inside the picture that covers 20 to 39 on both axes. The present loop reads (20, 20), (39, 39), (30, 30) and (39, 20) for blue, so the hole goes unnoticed. The full comparison expects blue at (30, 22), finds white, and reports that position.

These tests share one expectation: a rectangle of one colour on a surround of another. I therefore write that down once, as ShowsPicture, which takes the grab, the rectangle and the two colours. It returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. The alternative is to put more points into each list, but that only makes the gap smaller and the lists longer.

An EXPECT_EQ per pixel in a double loop would also cover everything, but one misplaced picture would then print thousands of failures. ShowsPicture counts the wrong pixels, remembers the first one in row order, and gives its colour through QColor::name. That is usually enough to tell a shifted picture from a single stray pixel.

A check of this kind can pass for the wrong reason. If the expected rectangle lay partly outside the client area, its outer part would never be compared, so ShowsPicture refuses such a rectangle. An empty rectangle is allowed and means that the client area holds nothing but the surround. The bad-bitmap cases need exactly that: once the bitmap has become unusable, the view should be green everywhere, including where the blue picture was a moment before.

In the bad-bitmap loop the blue picture is fitted, so I take its rectangle from ImageLeft, ImageTop, ZoomedWidth and ZoomedHeight. Using the view's own layout has a risk: a layout of size zero would make the blue check meaningless. I therefore first require that the rectangle contains (39, 29), the point the present assertion reads. For the 1 by 1 bitmap I keep the separate check that (0, 0) is green, because a pixel placed in that corner would otherwise satisfy the rectangle check.

The frame test is the one place where the border is not always one pixel wide. At adds a fixed 1 to both coordinates, which is wrong for the sunken edge with its border of 2. I give At a border argument that defaults to 1, so the existing calls keep their meaning, and ShowsPicture passes its own border on. In a 30 by 20 view the client area is then 28 by 18 for the plain border and 26 by 16 for the sunken one.

That frame view has no picture set, so it should show the single black pixel of its initial bitmap. ANewViewShowsABlackPixel already expects this pixel at ImageLeft and ImageTop, and I use the same position in both tests. The two corner checks in the frame test stay, since they pin the edge of the client area wherever the black pixel lands. The black-pixel test itself now also requires green around the pixel.

The full comparison also makes a new scenario worthwhile. NoPixelOfAnEarlierPictureStays shows four pictures one after another in an 80 by 60 client area: 60 by 40, 20 by 10, 40 by 60 and 80 by 20. The second and the fourth are each smaller than the one before in at least one direction and uncover part of it, so stale pixels would have somewhere to stay. The colours alternate between blue and red, so a remnant of the previous picture cannot pass for the current one.

All the size differences in that scenario are even, so the centred positions are exact and do not depend on how half a pixel is rounded. The 20 by 10 picture, for example, belongs at (30, 25). Two of the pictures fill one axis of the client area completely, which also checks the case without any margin on that axis. At the end the background turns green while the last picture stays, and the background setters are documented to call Update, so the next grab must show the new surround.

Because several tests now rest on one function, that function needs its own test. I build a 12 by 9 image by hand, with a client area of 10 by 7 and a blue rectangle at (3, 2), and colour one frame pixel red to show that the frame is left out. Then I spoil a single pixel at a time: two corners of the rectangle, its left neighbour, and the last client pixel at (9, 6). Each time the check has to fail and name one wrong pixel at that position.

No expectation becomes weaker. The points that the replaced loops and comparisons read all lie inside the client area, and the rectangles assign them the same colours as before. The fitted picture, for example, becomes QRect(0, 11, 348, 261), whose last row is 271, so (347, 271) is still expected blue and (347, 272) still white. The cost is at most about a hundred thousand pixel reads per grab, which should not matter next to showing and grabbing a window.

@@ -15,9 +15,55 @@
     return qRgb(c.r, c.g, c.b);
 }
 
-// The colour at client (x, y) of a 1-pixel-bordered view.
-QRgb At(const QImage& grab, int x, int y) {
-    return grab.pixel(x + 1, y + 1) | 0xFF000000;
+// The colour at client (x, y) of a view whose frame is `border` pixels wide.
+QRgb At(const QImage& grab, int x, int y, int border = 1) {
+    return grab.pixel(x + border, y + border) | 0xFF000000;
+}
+
+// Whether the whole client area shows `inside` within `picture` (client coordinates) and
+// `outside` everywhere else; an empty `picture` stands for no picture at all. A failure
+// tells the number of wrong pixels and the first of them.
+::testing::AssertionResult ShowsPicture(const QImage& grab, const QRect& picture, QRgb inside,
+                                        QRgb outside, int border = 1) {
+    const QRect client(0, 0, grab.width() - 2 * border, grab.height() - 2 * border);
+    if (!picture.isEmpty() && !client.contains(picture))
+        return ::testing::AssertionFailure() << "the picture reaches out of the client area";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x) {
+            const QRgb expected = picture.contains(x, y) ? inside : outside;
+            if (At(grab, x, y, border) != expected && wrong++ == 0) first = QPoint(x, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong, first at " << first.x() << "," << first.y() << ": "
+           << QColor(At(grab, first.x(), first.y(), border)).name().toStdString();
+}
+
+// The check itself, on a grab made by hand: a single wrong client pixel is found, the frame
+// is left out, and a picture reaching out of the client area is refused.
+TEST(ViewPaint, PictureCheckFindsASingleWrongPixel) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect picture(3, 2, 4, 3);
+    QImage grab(12, 9, QImage::Format_RGB32); // client 10 x 7
+    grab.fill(white);
+    for (int y = picture.top(); y <= picture.bottom(); ++y)
+        for (int x = picture.left(); x <= picture.right(); ++x)
+            grab.setPixel(x + 1, y + 1, Rgb(kBlue));
+    grab.setPixel(0, 0, Rgb(kRed));
+    EXPECT_TRUE(ShowsPicture(grab, picture, Rgb(kBlue), white));
+    EXPECT_FALSE(ShowsPicture(grab, QRect(8, 2, 4, 3), Rgb(kBlue), white));
+    for (QPoint p : {QPoint(3, 2), QPoint(6, 4), QPoint(2, 2), QPoint(9, 6)}) {
+        QImage spoiled = grab;
+        spoiled.setPixel(p.x() + 1, p.y() + 1, Rgb(kRed));
+        const ::testing::AssertionResult result =
+            ShowsPicture(spoiled, picture, Rgb(kBlue), white);
+        EXPECT_FALSE(result);
+        const std::string text =
+            (::testing::Message() << "1 wrong, first at " << p.x() << "," << p.y()).GetString();
+        EXPECT_NE(std::strstr(result.message(), text.c_str()), nullptr) << result.message();
+    }
 }
 
 TEST(ViewPaint, TwoUpdatesBeforeAPaintCostOnePaint) {
@@ -44,11 +90,7 @@
     const QImage g = Grab(*view);
     EXPECT_EQ(view->ImageLeft(), 40);
     EXPECT_EQ(view->ImageTop(), 25);
-    EXPECT_EQ(At(g, 40, 25), Rgb(kBlue));
-    EXPECT_EQ(At(g, 59, 34), Rgb(kBlue));
-    for (QPoint p : {QPoint(39, 25), QPoint(60, 34), QPoint(40, 24), QPoint(59, 35), QPoint(0, 0),
-                     QPoint(99, 59)})
-        EXPECT_EQ(At(g, p.x(), p.y()), Rgb(kRed)) << p.x() << "," << p.y();
+    EXPECT_TRUE(ShowsPicture(g, QRect(40, 25, 20, 10), Rgb(kBlue), Rgb(kRed)));
 }
 
 TEST(ViewPaint, FittedPictureFillsItsRectangle) {
@@ -65,10 +107,8 @@
     EXPECT_EQ(view->BackBuffer().PixelPointer(11, 0)[0], kBlue.b);
     EXPECT_EQ(view->BackBuffer().PixelPointer(10, 0)[0], 255);
     const QImage g = Grab(*view);
-    EXPECT_EQ(At(g, 0, 11), Rgb(kBlue));
-    EXPECT_EQ(At(g, 347, 271), Rgb(kBlue));
-    EXPECT_EQ(At(g, 0, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(At(g, 347, 272), qRgb(255, 255, 255));
+    // Client 348 x 283: the full width, rows 11..271.
+    EXPECT_TRUE(ShowsPicture(g, QRect(0, 11, 348, 261), Rgb(kBlue), qRgb(255, 255, 255)));
 }
 
 // A repaint of part of the view redraws that part of the buffer only; the picture elsewhere
@@ -79,18 +119,45 @@
     ASSERT_TRUE(view->VXBitmap()->Prepare(20, 20, vx24RGB, 0));
     FillRgb(*view->VXBitmap(), kBlue);
     view->Update();
-    ASSERT_EQ(At(Grab(*view), 30, 30), Rgb(kBlue)); // the picture covers 20..39
+    const QRect picture(20, 20, 20, 20);
+    const QRgb white = qRgb(255, 255, 255);
+    ASSERT_TRUE(ShowsPicture(Grab(*view), picture, Rgb(kBlue), white));
     const QRect rects[] = {QRect(0, 0, 5, 5), QRect(15, 15, 10, 10), QRect(25, 25, 5, 5)};
     for (const QRect& r : rects) {
         SCOPED_TRACE(::testing::Message() << r.x() << "," << r.y() << " " << r.width());
         view->RepaintRect(r);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->BackBufferDirty(); }, 2000));
-        const QImage g = Grab(*view);
-        for (QPoint p : {QPoint(20, 20), QPoint(39, 39), QPoint(30, 30), QPoint(39, 20)})
-            EXPECT_EQ(At(g, p.x(), p.y()), Rgb(kBlue)) << p.x() << "," << p.y();
-        for (QPoint p : {QPoint(0, 0), QPoint(19, 19), QPoint(40, 40), QPoint(59, 59)})
-            EXPECT_EQ(At(g, p.x(), p.y()), qRgb(255, 255, 255)) << p.x() << "," << p.y();
-    }
+        EXPECT_TRUE(ShowsPicture(Grab(*view), picture, Rgb(kBlue), white));
+    }
+}
+
+// Pictures of different sizes follow each other in one view: what an earlier one covered
+// and the current one does not shows the background again.
+TEST(ViewPaint, NoPixelOfAnEarlierPictureStays) {
+    auto view = ShownView(82, 62); // client 80 x 60
+    view->SetBackground(kVXWhite);
+    struct Step {
+        TRGB colour;
+        QRect picture; // centred at 100 %
+    };
+    const Step steps[] = {
+        {kBlue, QRect(10, 10, 60, 40)},
+        {kRed, QRect(30, 25, 20, 10)},
+        {kBlue, QRect(20, 0, 40, 60)},
+        {kRed, QRect(0, 20, 80, 20)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.picture.width() << " x " << s.picture.height());
+        ASSERT_TRUE(
+            view->VXBitmap()->Prepare(s.picture.width(), s.picture.height(), vx24RGB, 0));
+        FillRgb(*view->VXBitmap(), s.colour);
+        view->Update();
+        EXPECT_TRUE(
+            ShowsPicture(Grab(*view), s.picture, Rgb(s.colour), qRgb(255, 255, 255)));
+    }
+    // A new background changes the surround and leaves the last picture alone.
+    view->SetBackground(0x00FF00);
+    EXPECT_TRUE(ShowsPicture(Grab(*view), steps[3].picture, Rgb(kRed), qRgb(0, 255, 0)));
 }
 
 // Until a picture arrives a view shows its 1 x 1 bitmap: a black pixel, never what the
@@ -111,7 +178,8 @@
         view->SetBackground(0x00FF00);
         const uint8_t* pixel = view->VXBitmap()->RowPointer(0);
         EXPECT_EQ(pixel[0] | pixel[1] | pixel[2], 0) << attempt;
-        EXPECT_EQ(At(Grab(*view), view->ImageLeft(), view->ImageTop()), qRgb(0, 0, 0)) << attempt;
+        const QRect dot(view->ImageLeft(), view->ImageTop(), 1, 1);
+        EXPECT_TRUE(ShowsPicture(Grab(*view), dot, qRgb(0, 0, 0), qRgb(0, 255, 0))) << attempt;
     }
 }
 
@@ -282,16 +350,20 @@
         ASSERT_TRUE(b.Prepare(10, 10, vx24RGB, 0));
         FillRgb(b, kBlue);
         view->Update();
-        ASSERT_EQ(At(Grab(*view), 39, 29), Rgb(kBlue));
+        const QRect picture(view->ImageLeft(), view->ImageTop(), view->ZoomedWidth(),
+                            view->ZoomedHeight());
+        ASSERT_TRUE(picture.contains(39, 29));
+        ASSERT_TRUE(ShowsPicture(Grab(*view), picture, Rgb(kBlue), qRgb(0, 255, 0)));
         c.make();
         view->Update();
-        EXPECT_EQ(At(Grab(*view), 39, 29), qRgb(0, 255, 0));
+        EXPECT_TRUE(ShowsPicture(Grab(*view), QRect(), Rgb(kBlue), qRgb(0, 255, 0)));
     }
     // 1 x 1: not fitted, one pixel in the middle.
     ASSERT_TRUE(b.Prepare(1, 1, vx24RGB, 0));
     view->Update();
     const QImage one = Grab(*view);
-    EXPECT_EQ(At(one, view->ImageLeft(), view->ImageTop()), qRgb(0, 0, 0));
+    const QRect dot(view->ImageLeft(), view->ImageTop(), 1, 1);
+    EXPECT_TRUE(ShowsPicture(one, dot, qRgb(0, 0, 0), qRgb(0, 255, 0)));
     EXPECT_EQ(At(one, 0, 0), qRgb(0, 255, 0));
     // A very wide 1-bit strip: fitted its zoomed height is 0 and nothing is drawn; at
     // 100 % its start shows, with and without a filter.
@@ -355,6 +427,9 @@
         const int b = c.border;
         EXPECT_EQ(g.pixel(b, b), qRgb(0, 255, 0)) << c.border;
         EXPECT_EQ(g.pixel(29 - b, 19 - b), qRgb(0, 255, 0)) << c.border;
+        // Besides the background the client area holds the new view's black pixel only.
+        const QRect dot(view->ImageLeft(), view->ImageTop(), 1, 1);
+        EXPECT_TRUE(ShowsPicture(g, dot, qRgb(0, 0, 0), qRgb(0, 255, 0), b)) << c.border;
     }
 }
 
